The tests of the outside services read only part of what the Linux stand-ins record. A scheduled notification's text, delay and fire time go unchecked, as do the kept cancelling call and the notification log with its line limit. Nothing tries an interstitial whose replacement never comes, several videos in a row on one service, or an analytics log that already holds lines, and the banner's placement is tried on few root view sizes. Please cover these, along with the full fields of sent events and the start state after a reset, so that a stand-in cannot record something wrong unnoticed.

The stand-ins for the ad, analytics and notification services exist so that tests can read what the game asked for. A record nobody reads can be wrong without any test failing. The clearest case is the notification test: after asserting that two notifications are scheduled, it checks the first one's action button "View", the sound "default" and the badge 1, but at that point says nothing about the text or the delay. Those are the two arguments the game passes, so they matter most.

I start there, because the gap is easy to show with values. The first call passes "Your train is ready" with a delay of 0, and the second passes "Come back" with 60. Under the present lines, a stand-in that stored the two texts the wrong way round would still satisfy the checks on the action, the sound and the badge. With the new lines, `scheduled[0].text` must be the first text and `scheduled[1].seconds` must be 60, so the swap fails at once.

The fire time needs a test of its own, because it depends on the clock. It is documented as seconds since the epoch, so I read the system clock before and after the calls and require each fire time to lie between those readings plus the delay. I allow one second on either side, since a stand-in may keep whole seconds. For a delay of 3600, the accepted range is therefore about 3600 seconds after the call, widened by a second at each end. An exact comparison would be brittle, and replacing the clock would need a hook that the notification interface does not offer.

The same test pins the order of the kept calls. Two notifications are scheduled, then cancelled, and a third one follows. `notificationCalls` must hold four entries with only the third marked as cancelling, while `scheduledNotifications` must hold just the last text and the badge must be back at 1. For the cancelling entry I check only the flag, because the header declares its other fields unused, and asserting on them would turn an accident into a rule.

The notification log is documented to hold one line per call and to keep its last `kNotificationLogLines` lines, which is 200. I first check that one scheduling and one cancelling give two lines. Then I schedule 205 more, numbered from 0, and expect 200 lines that begin with notice 5 and end with notice 204. Each number is followed by a full stop, so "notice 5." cannot be mistaken for "notice 50.".

I deliberately do not compare whole log lines. The header names the fire time, the badge and the text, but it does not settle the separators, so an exact expectation would be a guess. Searching each line for its own text is enough to detect a wrong order, a lost line or trimming from the wrong end. The loop takes its count from the constant, so a different limit needs no change in the test. The same test also requires `notificationCalls` to keep all 207 calls, so trimming the file must not trim the record.

For interstitials, the interesting moment is when a cached ad is shown and the service has nothing to replace it. I set `fills` to false only after the first ad is cached. The show must then count once and the dismissal must arrive on the next turn, after which nothing is cached. Another show must leave `shows` at 1 and the number of cache requests as it was. I compare that number with its value just before the second show, because I do not want to fix how many requests a dismissal may make. The test also starts the service twice and checks that the first signature is the one kept.

For videos, I want a single service to go through several plays, because a count or a flag carried over from one play to the next cannot show up in a single play. The sequence is a normal play, a failure, a normal play, the last cached video and finally a play with nothing cached. The expected `played` and `failed` counts go from 1 and 0 to 3 and 2. Each step must bring exactly one more close, and none inside the call itself.

The fourth play deserves a word. Setting `fills` to false before it does not remove the video that is already cached, so that play succeeds and only the caching afterwards fails. The header describes `fills` as governing caching after the start and after each play, and this is what the step relies on. I stop after the fifth play rather than switching `fills` back on, since the header does not clearly say what a play with nothing cached leads to then.

For the banner, the placement is a formula: centred horizontally, and 50 points above the bottom edge. A table of root sizes checks it better than one size can. With a 768 x 1024 root, the expected x is (768 - 320) / 2 = 224 and the expected y is 1024 - 50 = 974. With a 200 x 300 root, narrower than the banner, x is -60, so a stand-in that clamped x to 0 would fail. I keep the widths even, so that no expectation rests on rounding. Each root gets a freshly created banner, because moving a banner after its root has changed size is a separate question.

The existing banner test also gains two checks on `adds`, the number of times the banner was put into the root view. The present lines read `inViewTree` after the creation and `loads` as 1, but they do not count the add. I expect 1 after the creation. After the hide, I only require the next show to raise the number, because I would have to check whether a show that finds the banner already in place counts as another add.

For analytics, the present lines compare the number of sent events with 4 and the label of the second one. The size check only records a failure and goes on, so a short list would be indexed past its end; I make it an assertion. I then read the first event field by field, and I check that the null action and label of the last event are kept as empty texts with the value -3.

The analytics log gets a separate test that begins with a line already in the file. The service is documented to append, so that line must stay first. The new events carry a tab or a newline in the category and the action as well as the label, and one has a null category. The category "menu\tshop" must be kept as given in `sent` and written as "menu shop", which keeps each event on one line with four fields.

Finally, the tests depend on the services returning to their start state between cases, and a switch left on would make a later failure hard to trace. I add one test that changes switches and state in each service, resets, and reads them back, including the removed banner, the removed root view source and the emptied task queue. It then starts the interstitials and schedules a notification again, because a reset that cleared the counts but left the service unable to start would otherwise look correct. These expectations come from the headers, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The outside services as the game reaches them: interstitials, the rewarded video, the banner,
 // analytics, local notifications, and the recording and offer operations that do nothing.
 
+#include <chrono>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -66,6 +67,12 @@
     std::vector<std::thread::id> threads;
 };
 
+// The system clock in seconds since the epoch, as a notification's fire time is given.
+double secondsSinceEpoch() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
 // Splits on '\n' with getline: a trailing newline adds no empty last element, and empty text gives
 // an empty vector.
 std::vector<std::string> lines(const std::string& text) {
@@ -107,6 +114,35 @@
     EXPECT_EQ(service.dismissals, 1);
     EXPECT_TRUE(hasChartboostInterstitial());
     EXPECT_EQ(service.locations["Main Menu"].shows, 0);  // cached, never shown
+}
+
+// A cached interstitial is good for one show: when the service has no ad to replace it, the next
+// show finds nothing.
+TEST_F(ServicesTest, InterstitialWithoutAReplacementIsShownOnce) {
+    startChartboost("id", "signature");
+    startChartboost("other id", "other signature");
+    platform::InterstitialService& service = platform::interstitialService();
+    EXPECT_EQ(service.appId, "id");
+    EXPECT_EQ(service.appSignature, "signature");
+    turn();
+    ASSERT_TRUE(hasChartboostInterstitial());
+
+    // The service runs dry only now, so the ad already cached is still shown.
+    platform::InterstitialLocation& gameOver = service.locations["Game Over"];
+    gameOver.fills = false;
+    showChartboostInterstitial();
+    EXPECT_EQ(gameOver.shows, 1);
+    EXPECT_EQ(service.dismissals, 0);  // the dismissal is told on a later turn
+    turn();
+    EXPECT_EQ(service.dismissals, 1);
+    EXPECT_FALSE(hasChartboostInterstitial());
+
+    const int asked = gameOver.cacheRequests;
+    showChartboostInterstitial();
+    EXPECT_EQ(gameOver.cacheRequests, asked);
+    turn();
+    EXPECT_EQ(gameOver.shows, 1);
+    EXPECT_EQ(service.dismissals, 1);
 }
 
 TEST_F(ServicesTest, NoInterstitialForGameOverShowsNothingAndAsksForNothing) {
@@ -174,6 +210,44 @@
     }
 }
 
+// One service through several plays: the counts add up, a failed play does not spoil the next one,
+// and the video cached before the service ran dry still plays.
+TEST_F(ServicesTest, VideoCountsAddUpOverSeveralPlays) {
+    const struct {
+        const char* name;
+        bool fills, failsToPlay;  // the switches during the play
+        int played, failed;       // the service's counts after it
+    } plays[] = {
+        {"plays", true, false, 1, 0},
+        {"fails to play", true, true, 1, 1},
+        {"plays after the failure", true, false, 2, 1},
+        {"plays the last one cached", false, false, 3, 1},
+        {"nothing left to play", false, false, 3, 2},
+    };
+    startVungle("402716367");
+    turn();
+    platform::VideoService& video = platform::videoService();
+    EXPECT_EQ(video.starts, 1);
+    EXPECT_EQ(video.appId, "402716367");
+    ASSERT_TRUE(isVungleAdCached());
+
+    VideoWatcher watcher;
+    int closes = 0;
+    for (const auto& p : plays) {
+        SCOPED_TRACE(p.name);
+        video.fills = p.fills;
+        video.failsToPlay = p.failsToPlay;
+        playVungleAd(&watcher);
+        EXPECT_EQ(watcher.closes, closes);  // never inside the call
+        for (int i = 0; i < 3; ++i)
+            turn();
+        EXPECT_EQ(watcher.closes, ++closes);
+        EXPECT_EQ(video.played, p.played);
+        EXPECT_EQ(video.failed, p.failed);
+        EXPECT_EQ(isVungleAdCached(), p.fills);
+    }
+}
+
 // Two plays before any turn: the handler in use when each close is delivered is the second one, so
 // both closes land on `second` and none on `first`.
 TEST_F(ServicesTest, LaterPlayReplacesTheHandler) {
@@ -217,6 +291,7 @@
     EXPECT_TRUE(banner->inViewTree);
     EXPECT_TRUE(banner->delegateSet);
     EXPECT_EQ(banner->loads, 1);
+    EXPECT_EQ(banner->adds, 1);
 
     // (top, bottom) -> y afterwards and the answer, from the banner at the bottom.
     const struct {
@@ -246,10 +321,43 @@
     EXPECT_TRUE(banner->hidden);
     EXPECT_FALSE(banner->autoRefresh);
     EXPECT_FALSE(banner->inViewTree);
+    const int adds = banner->adds;
     EXPECT_TRUE(showMopubBanner(0, 1));  // the same banner goes back into the root view
+    EXPECT_GT(banner->adds, adds);
     EXPECT_EQ(platform::bannerView(), banner);
     EXPECT_TRUE(banner->inViewTree);
     EXPECT_FALSE(banner->hidden);
+}
+
+// The banner is 320 x 50 points whatever the root view's size; only its place depends on it.
+TEST_F(ServicesTest, BannerPlaceFollowsTheRootViewSize) {
+    const struct {
+        float width, height;  // the root view
+        float x, bottom;      // the banner's x, and its y at the bottom edge
+    } roots[] = {
+        {320, 480, 0, 430},  // just as wide as the banner
+        {768, 1024, 224, 974},
+        {1024, 768, 352, 718},
+        {200, 300, -60, 250},  // narrower: the banner sticks out equally on both sides
+    };
+    for (const auto& r : roots) {
+        SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height);
+        reset();
+        setRoot(r.width, r.height);
+        createMopubBanner("unit");
+        platform::BannerView* banner = platform::bannerView();
+        ASSERT_NE(banner, nullptr);
+        EXPECT_FLOAT_EQ(banner->x, r.x);
+        EXPECT_FLOAT_EQ(banner->y, r.bottom);
+
+        EXPECT_FALSE(showMopubBanner(1, 0));
+        EXPECT_FLOAT_EQ(banner->y, 0);
+        EXPECT_TRUE(showMopubBanner(0, 1));
+        EXPECT_FLOAT_EQ(banner->y, r.bottom);
+        EXPECT_FLOAT_EQ(banner->x, r.x);
+        EXPECT_FLOAT_EQ(banner->width, 320);
+        EXPECT_FLOAT_EQ(banner->height, 50);
+    }
 }
 
 // With no root view the banner is reckoned against a 0 x 0 root: x = (0 - 320) / 2 = -160 and y =
@@ -318,7 +426,14 @@
     sendAnalyticsEvent("menu results", "distance", "1234", 1);
     // Null action and label are written as empty fields, and the value -3 is written as it is.
     sendAnalyticsEvent("menu shop", nullptr, nullptr, -3);
-    EXPECT_EQ(service.sent.size(), 4u);
+    ASSERT_EQ(service.sent.size(), 4u);
+    EXPECT_EQ(service.sent[0].category, "menu map");
+    EXPECT_EQ(service.sent[0].action, "start");
+    EXPECT_EQ(service.sent[0].label, "");
+    EXPECT_EQ(service.sent[0].value, 1);
+    EXPECT_EQ(service.sent[3].action, "");
+    EXPECT_EQ(service.sent[3].label, "");
+    EXPECT_EQ(service.sent[3].value, -3);
     EXPECT_EQ(service.sent[1].label, "Red\tline\nexpress");
 
     EXPECT_EQ(platform::analyticsLogPath(), _docs.file("analytics.log"));
@@ -329,6 +444,30 @@
         "menu shop\t\t\t-3",
     };
     // The expected lines leave out the event sent before the start, since that one was lost.
+    EXPECT_EQ(lines(testsupport::readFile(platform::analyticsLogPath())), expected);
+}
+
+// Lines already in the log stay in front of the new ones, and a tab or a newline is written as a
+// space in the category and the action as well as in the label.
+TEST_F(ServicesTest, AnalyticsLogIsAppendedToAndKeepsFourFields) {
+    testsupport::writeFile(platform::analyticsLogPath(), "menu main\tplay\t\t1\n");
+    EXPECT_FALSE(platform::analyticsService().hasTracker);
+    startAnalytics("UA-90463807-4");
+    EXPECT_TRUE(platform::analyticsService().hasTracker);
+
+    sendAnalyticsEvent("menu\tshop", "buy\ntrain", "blue\tskin", 0);
+    sendAnalyticsEvent(nullptr, "open", nullptr, 250000);
+    const platform::AnalyticsService& service = platform::analyticsService();
+    ASSERT_EQ(service.sent.size(), 2u);
+    EXPECT_EQ(service.sent[0].category, "menu\tshop");  // kept as given
+    EXPECT_EQ(service.sent[0].action, "buy\ntrain");
+    EXPECT_EQ(service.sent[1].category, "");
+
+    const std::vector<std::string> expected = {
+        "menu main\tplay\t\t1",
+        "menu shop\tbuy train\tblue skin\t0",
+        "\topen\t\t250000",
+    };
     EXPECT_EQ(lines(testsupport::readFile(platform::analyticsLogPath())), expected);
 }
 
@@ -377,6 +516,10 @@
 
     const std::vector<platform::NotificationCall>& scheduled = platform::scheduledNotifications();
     ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[0].text, "Your train is ready");
+    EXPECT_DOUBLE_EQ(scheduled[0].seconds, 0.0);
+    EXPECT_EQ(scheduled[1].text, "Come back");
+    EXPECT_DOUBLE_EQ(scheduled[1].seconds, 60.0);
     EXPECT_EQ(scheduled[0].alertAction, "View");
     EXPECT_EQ(scheduled[0].sound, "default");
     EXPECT_EQ(scheduled[0].badge, 1);
@@ -388,6 +531,63 @@
     cancelLocalNotifications();
     EXPECT_TRUE(platform::scheduledNotifications().empty());
     EXPECT_EQ(platform::applicationBadge(), 0);
+}
+
+// Every call is kept in order, the cancelling one too; what is scheduled after the cancelling is
+// all that stays scheduled.
+TEST_F(ServicesTest, NotificationCallsAreKeptInOrderWithTheirFireTimes) {
+    const double before = secondsSinceEpoch();
+    scheduleLocalNotification("Your train is ready", 60.0);
+    scheduleLocalNotification("Come back", 86400.0);
+    cancelLocalNotifications();
+    scheduleLocalNotification("New skins in the shop", 3600.0);
+    const double after = secondsSinceEpoch();
+
+    const struct {
+        bool cancel;
+        const char* text;
+        double seconds;
+    } expected[] = {
+        {false, "Your train is ready", 60.0},
+        {false, "Come back", 86400.0},
+        {true, "", 0.0},
+        {false, "New skins in the shop", 3600.0},
+    };
+    const std::vector<platform::NotificationCall>& calls = platform::notificationCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        EXPECT_EQ(calls[i].cancel, expected[i].cancel);
+        if (expected[i].cancel)
+            continue;  // its other fields are unused
+        EXPECT_EQ(calls[i].text, expected[i].text);
+        EXPECT_DOUBLE_EQ(calls[i].seconds, expected[i].seconds);
+        // A second to spare on either side, for a fire time kept in whole seconds.
+        EXPECT_GE(calls[i].fireTime, before + expected[i].seconds - 1.0);
+        EXPECT_LE(calls[i].fireTime, after + expected[i].seconds + 1.0);
+    }
+
+    ASSERT_EQ(platform::scheduledNotifications().size(), 1u);
+    EXPECT_EQ(platform::scheduledNotifications()[0].text, "New skins in the shop");
+    EXPECT_EQ(platform::applicationBadge(), 1);
+}
+
+TEST_F(ServicesTest, NotificationLogHasALineACallAndKeepsTheLastOnes) {
+    EXPECT_EQ(platform::notificationLogPath(), _docs.file("notifications.log"));
+    scheduleLocalNotification("Come back", 60.0);
+    cancelLocalNotifications();
+    EXPECT_EQ(lines(testsupport::readFile(platform::notificationLogPath())).size(), 2u);
+
+    // Five more than the log keeps: the two lines above and notices 0 to 4 drop out of the file.
+    const size_t extra = 5;
+    const size_t notices = platform::kNotificationLogLines + extra;
+    for (size_t i = 0; i < notices; ++i)
+        scheduleLocalNotification(("notice " + std::to_string(i) + ".").c_str(), 60.0);
+    const std::vector<std::string> logged = lines(testsupport::readFile(platform::notificationLogPath()));
+    ASSERT_EQ(logged.size(), platform::kNotificationLogLines);
+    for (size_t i = 0; i < logged.size(); ++i)
+        EXPECT_NE(logged[i].find("notice " + std::to_string(i + extra) + "."), std::string::npos) << logged[i];
+    EXPECT_EQ(platform::notificationCalls().size(), notices + 2);  // the record is not trimmed
 }
 
 // None of these calls queues main-thread work, checked through `pendingMainThreadTasks` at the
@@ -406,4 +606,48 @@
     EXPECT_EQ(platform::pendingMainThreadTasks(), 0u);
 }
 
+// ---- The start state ----
+
+// The other tests rely on `reset` between them: no switch, count or queued answer may survive it.
+TEST_F(ServicesTest, ResetPutsTheServicesBackToTheirStartState) {
+    startChartboost("id", "signature");
+    platform::interstitialService().locations["Game Over"].fills = false;
+    startVungle("402716367");
+    platform::videoService().fills = false;
+    platform::videoService().failsToPlay = true;
+    platform::videoService().noticesOffMainThread = true;
+    createMopubBanner("unit");
+    sendAnalyticsEvent("menu main", "play", "", 1);  // no tracker yet: lost
+    startAnalytics("UA-90463807-4");
+    sendAnalyticsEvent("menu main", "play", "", 1);
+    platform::setNotificationsAllowed(false);
+    scheduleLocalNotification("Come back", 60.0);
+    EXPECT_GT(platform::pendingMainThreadTasks(), 0u);
+
+    reset();
+    EXPECT_EQ(platform::pendingMainThreadTasks(), 0u);
+    EXPECT_EQ(platform::interstitialService().starts, 0);
+    EXPECT_TRUE(platform::interstitialService().locations["Game Over"].fills);
+    EXPECT_EQ(platform::videoService().starts, 0);
+    EXPECT_TRUE(platform::videoService().fills);
+    EXPECT_FALSE(platform::videoService().failsToPlay);
+    EXPECT_FALSE(platform::videoService().noticesOffMainThread);
+    EXPECT_EQ(platform::bannerView(), nullptr);
+    EXPECT_FALSE(platform::rootView().exists);
+    EXPECT_FALSE(platform::analyticsService().hasTracker);
+    EXPECT_TRUE(platform::analyticsService().sent.empty());
+    EXPECT_EQ(platform::analyticsService().lost, 0);
+    EXPECT_TRUE(platform::notificationCalls().empty());
+    EXPECT_EQ(platform::notificationPermissionRequests(), 0);
+    EXPECT_EQ(platform::applicationBadge(), 0);
+
+    // The services can be used again, and the user's answer is back to allowed.
+    startChartboost("id", "signature");
+    turn();
+    EXPECT_TRUE(hasChartboostInterstitial());
+    scheduleLocalNotification("Come back", 60.0);
+    ASSERT_EQ(platform::scheduledNotifications().size(), 1u);
+    EXPECT_TRUE(platform::scheduledNotifications()[0].allowed);
+}
+
 }  // namespace
